LogWindowTest cleans up only when each check passes. A failing check leaves the test function early, so the windows opened directly through LogWindow::showLog stay open. In the test for desktops without a text program, the beep function and the two XDG variables also stay set. The two showLog tests also repeat the same steps for preparing and showing a log. Please state that preparation once, and make this cleanup happen however a test ends, so that one failure cannot disturb a later test. Keep every existing check. If the search test gets no window, it should report the reason.

The tests in this file rely on QVERIFY, QCOMPARE and their QTRY forms, which return from the test function when a check fails. Any cleanup written as ordinary statements at the bottom of a test therefore runs only on success. That is the case for the two window->close() calls, and for the lines that clear the beep function and unset XDG_DATA_DIRS and XDG_CONFIG_DIRS.

The beep function is the most serious of these. The test installs a lambda that captures the local int beeps by reference. The comment at the end says that neither the function nor the variables are left set, but this holds only if the last line is reached. If an earlier check fails, Sound keeps a function that refers to a counter whose lifetime has ended.

A concrete case is LogOpening::open answering Failed where the test expects InOwnWindow. Under the present lines, QCOMPARE returns at once, setBeepFunction({}) never runs, and the next Sound::beep() in the process increments a dead stack variable. XDG_CONFIG_DIRS also keeps naming a temporary folder that QTemporaryDir has already removed. One wrong answer has then become undefined behaviour plus a misleading environment.

The windows have a milder version of the same problem. Suppose the rotated file never appears as "a fresh log\n" in the first test. QTRY_COMPARE times out and returns before window->close(), while TempHome goes out of scope and takes the log with it. The window stays on screen, following a path that no longer exists, while the next test starts.

The second weakness is repetition. The first two tests both create a TempHome, write a file into it, declare an error string and call LogWindow::showLog with a null parent. They differ only in the file's name and its contents. They also differ by accident in how they report a missing window: the first uses QVERIFY2 with the error, while the search test uses a bare QVERIFY(window) and throws the reason away.

Both weaknesses have the same remedy, which is an object that owns the preparation and undoes it in its destructor. I add a small class ShownLog to the anonymous namespace. Its constructor takes a file name and the bytes, writes the log into a TempHome that it holds, and shows the log. Its destructor closes the window. A return from a failed check destroys local objects just as a normal return does, so the cleanup no longer depends on the outcome.

Member order matters here, because C++ initialises members in the order of their declaration. The home folder has to exist before the path is written, and the error string has to be constructed before showLog receives its address. I therefore declare m_home, m_path, m_error and m_window in that order, and put a comment on m_error so that nobody reorders it later. On the way out, the destructor's body runs before any member is destroyed, so the window closes while its home folder still exists.

The window is held in a QPointer rather than a raw pointer. LogWindow may well delete itself when it is closed, which I would have to check in its implementation, and a test might also close it early. A QPointer becomes null when the widget is deleted, so the test of m_window in the destructor covers that case. The same test covers the case where showLog answered null because the log could not be read.

For the first test, the input is manyLines(400) written as freshclam.log. Today the path is home.path() followed by "/freshclam.log"; under the new lines ShownLog joins its folder, a slash and the name, which gives the same path. The text still has to end with "file-399: OK\n", the scroll bar still has to stand at a maximum above 0, and the reopened window still has to be the same pointer. The cut character also goes through the same two appends, first ending in U+FFFD and then in é.

A text() accessor replaces the repeated text->toPlainText(). It has to read the view afresh on each call, because QTRY_VERIFY and QTRY_COMPARE evaluate their expression repeatedly while events are processed. A copy of the text taken once would never show what was appended. Returning the current contents from the function keeps those waits meaningful.

One order changes in the first test. The check that a folder gives no window but a reason now runs while the log's own window is still open, since that window closes only when the object goes. According to its header, showLog looks up the window of the path it is given and answers null when that path cannot be read, so a window for a different path should not affect the answer. I prefer this to an explicit close in the test, which would bring back the second owner of the cleanup that I want to remove.

For the test without a text program I do not write another class. There the cleanup is three calls in one place and nothing is repeated, so a qScopeGuard is enough. It stands directly after setBeepFunction, before the first check that could return. Because it is declared after beeps, it is destroyed first, and so the lambda is dropped while the counter still exists.

The guard does exactly what the final lines do today: it clears the beep function and unsets both variables. Saving and restoring earlier values of the variables would be a different behaviour, and the purpose here is only to make the existing cleanup reliable. That test opens its window through LogOpening::open and not through ShownLog, so I leave its handling of that window alone. The checks themselves also stay, including the one for two beeps.

No new test case is needed, because the existing checks exercise the helper on every run. They should all still pass, and the search test gains the reason in its failure message. The new failure path is easy to confirm by hand: with one expected value temporarily wrong, the window should disappear before the following test begins. The only new dependencies are the QPointer and QScopeGuard headers from Qt Core, which the file already relies on for QFile.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,61 +53,86 @@
     return lines;
 }
 
+// A log written into a home folder of its own and shown by LogWindow::showLog. The window is closed
+// with the object, so a check that fails half-way leaves none open for the next test.
+class ShownLog {
+public:
+    ShownLog(const QString& name, const QByteArray& bytes)
+        : m_path(writeFile(m_home.path() + QLatin1Char('/') + name, bytes))
+        , m_window(LogWindow::showLog(m_path, nullptr, &m_error))
+    {
+    }
+    ~ShownLog()
+    {
+        if (m_window)
+            m_window->close();
+    }
+
+    QString folder() const { return m_home.path(); }
+    QString path() const { return m_path; }
+    // Null when the log could not be shown; error() then says why.
+    LogWindow* window() const { return m_window.data(); }
+    QString error() const { return m_error; }
+    // What the window shows at the moment of the call, so it can be waited for with QTRY.
+    QString text() const { return m_window->textView()->toPlainText(); }
+
+private:
+    TempHome m_home;
+    QString m_path;
+    // Stands before m_window, because showLog writes to it while m_window is initialised.
+    QString m_error;
+    QPointer<LogWindow> m_window;
+};
+
 } // namespace
 
 void LogWindowTest::showsTheLogFromItsEndAndFollowsIt()
 {
-    TempHome home;
-    const QString path = writeFile(home.path() + QStringLiteral("/freshclam.log"), manyLines(400));
-    QString error;
-    LogWindow* window = LogWindow::showLog(path, nullptr, &error);
-    QVERIFY2(window, qPrintable(error));
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QPlainTextEdit* text = window->textView();
-    QVERIFY(text->isReadOnly());
-    QVERIFY(text->toPlainText().endsWith(QStringLiteral("file-399: OK\n")));
-    QScrollBar* bar = text->verticalScrollBar();
+    const ShownLog log(QStringLiteral("freshclam.log"), manyLines(400));
+    QVERIFY2(log.window(), qPrintable(log.error()));
+    QVERIFY(QTest::qWaitForWindowExposed(log.window()));
+    QVERIFY(log.window()->textView()->isReadOnly());
+    QVERIFY(log.text().endsWith(QStringLiteral("file-399: OK\n")));
+    QScrollBar* bar = log.window()->textView()->verticalScrollBar();
     // Without this, a text short enough to need no scrolling would pass the next check as 0 equal
     // to 0.
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
 
     // Opened again, the same window comes to the front.
-    QCOMPARE(LogWindow::showLog(path, nullptr, &error), window);
+    QString error;
+    QCOMPARE(LogWindow::showLog(log.path(), nullptr, &error), log.window());
 
     // It follows the file, a line cut in the middle of a character's bytes
     // included, and keeps to the end.
-    append(path, "ERROR: Can't download daily.cvd from caf\xc3");
+    append(log.path(), "ERROR: Can't download daily.cvd from caf\xc3");
     // C3 is the first of the two UTF-8 bytes of é; alone it is shown as the replacement character
     // U+FFFD.
-    QTRY_VERIFY(text->toPlainText().endsWith(QStringLiteral("daily.cvd from caf\uFFFD")));
+    QTRY_VERIFY(log.text().endsWith(QStringLiteral("daily.cvd from caf\uFFFD")));
     // A9 completes the character, so the U+FFFD already on show has to give way to é.
-    append(path, "\xa9\nnext line\n");
-    QTRY_VERIFY(text->toPlainText().endsWith(QStringLiteral("from caf\u00e9\nnext line\n")));
+    append(log.path(), "\xa9\nnext line\n");
+    QTRY_VERIFY(log.text().endsWith(QStringLiteral("from caf\u00e9\nnext line\n")));
     // The line arrived in two pieces but must appear once.
-    QCOMPARE(text->toPlainText().count(QStringLiteral("ERROR:")), 1);
+    QCOMPARE(log.text().count(QStringLiteral("ERROR:")), 1);
     QTRY_COMPARE(bar->value(), bar->maximum());
 
     // Rotated (a new, shorter file): it shows the new file.
-    QVERIFY(QFile::remove(path));
-    writeFile(path, "a fresh log\n");
+    QVERIFY(QFile::remove(log.path()));
+    writeFile(log.path(), "a fresh log\n");
     // Compares the whole text, so none of the old file's lines may remain.
-    QTRY_COMPARE(text->toPlainText(), QStringLiteral("a fresh log\n"));
-    window->close();
+    QTRY_COMPARE(log.text(), QStringLiteral("a fresh log\n"));
 
     // A log that cannot be read gives no window but the reason.
-    QVERIFY(!LogWindow::showLog(home.path(), nullptr, &error));
+    QVERIFY(!LogWindow::showLog(log.folder(), nullptr, &error));
     QVERIFY(!error.isEmpty());
 }
 
 void LogWindowTest::findsTextAndSaysWhenItIsNotThere()
 {
-    TempHome home;
-    const QString path = writeFile(home.path() + QStringLiteral("/scan.log"),
+    const ShownLog log(QStringLiteral("scan.log"),
         manyLines(50) + "WARNING: Can't open file /home/a/secret: Permission denied\n" + manyLines(50));
-    QString error;
-    LogWindow* window = LogWindow::showLog(path, nullptr, &error);
-    QVERIFY(window);
+    LogWindow* window = log.window();
+    QVERIFY2(window, qPrintable(log.error()));
     // Lower case on purpose: the log has a capital P, and the search must find it all the same.
     window->findField()->setText(QStringLiteral("permission denied"));
     QVERIFY(window->findNext());
@@ -116,7 +143,6 @@
     window->findField()->setText(QStringLiteral("eicar"));
     QVERIFY(!window->findNext());
     QCOMPARE(window->findStatus()->text(), Localization::text(QStringLiteral("LOG_WINDOW_NOT_FOUND")));
-    window->close();
 }
 
 void LogWindowTest::opensHereWhereNoProgramOpensTextFiles()
@@ -131,6 +157,13 @@
     const QString path = writeFile(home.path() + QStringLiteral("/Library/Logs/quorVex-scan.log"), "scan\n");
     int beeps = 0;
     Sound::setBeepFunction([&beeps] { ++beeps; });
+    // The beep function refers to a local counter, and the two variables belong to the whole
+    // process, so none of them is left set, even when a check below fails and returns.
+    const auto cleanUp = qScopeGuard([] {
+        Sound::setBeepFunction({});
+        qunsetenv("XDG_DATA_DIRS");
+        qunsetenv("XDG_CONFIG_DIRS");
+    });
 
     QString error;
     QCOMPARE(LogOpening::open(path, nullptr, &error), LogOpening::Opened::InOwnWindow);
@@ -151,11 +184,6 @@
     QVERIFY(!error.isEmpty());
     // One for the missing file and one for the folder; the successful open added none.
     QCOMPARE(beeps, 2);
-    // The beep function refers to a local counter, and the two variables belong to the whole
-    // process, so neither is left set at the end.
-    Sound::setBeepFunction({});
-    qunsetenv("XDG_DATA_DIRS");
-    qunsetenv("XDG_CONFIG_DIRS");
 }
 
 QTEST_MAIN(LogWindowTest)
